When some of a LoadGenerator's processes fail to open their ports or files, they stay asleep in its queue, and size() counts them as if they carried load. A benchmark can then read a process count that does not match the real load. A process that could not take up its full load should be gone when construction or churn returns, and size() should leave it out. Readiness and churn's result should still report the shortfall. A signal arriving meanwhile should not cut the startup count short. Churn should also take its oldest processes down together, as destruction does.

Today a child ends its setup by turning `ok` into a status byte, 'y' or 'n', and writing that byte to the shared pipe. Whichever byte it sends, it then closes the pipe and sleeps in `pause()` until it is killed. A child that failed halfway through its files therefore lives on as long as a healthy one, still holding whatever it managed to open.

The parent cannot sort this out afterwards, because the byte does not say who sent it. `start` adds up the 'y' bytes in `good`, compares the sum with `processes` and returns the result. The pids went into `children_` as soon as they were forked, and nothing takes the failed ones out. Since `size()` is simply the length of that queue, it counts idle children as load.

Take a generator asked for 5 processes, where one child runs out of descriptors. The parent reads four 'y' bytes and one 'n', so `good` is 4 and `start` returns false, which is correct. But `size()` says 5, although only four children hold everything they were asked to hold. After the change `start` still returns false, `size()` says 4, and the fifth process has been reaped before the constructor returns.

The smallest thing that fixes this is for the report to identify its sender. I let a child with its full load write its own pid, and a child without it call `_exit(1)` and write nothing. Silence then covers each way of failing: a refused descriptor limit, a failed open, or a child that dies before it reports. The parent needs no failure code, because it only has to know which children to keep. `getpid` is a plain system call, so it is safe in a child forked from a process that may have threads.

I considered keeping the byte and having the failed child exit after sending 'n'. The parent would then have to find the dead children through `waitpid` with `WNOHANG`, and that races with a child that has written its byte but not yet exited. With pids, the end of the pipe settles the matter: every child has either reported or closed its end by exiting. A pid is also far smaller than `PIPE_BUF`, so the kernel writes each one whole, and reports from several children cannot mix.

Reports arrive in whatever order the children finish, but churn relies on the oldest being at the front of the queue. So I must not rebuild the queue from the reports. `start` has just appended its children, so they are the last `started` entries of `children_`. A `std::stable_partition` over that range moves the silent ones to the back and leaves the others in fork order. If A, B and C are forked and only C and A report, in that order, the queue gains A and then C, and B is stopped. Looking each pid up with `std::find` is quadratic in the batch, which is acceptable because each entry already costs a fork.

The read loop needs more care than before. It now stops on any result other than 1, so a signal that interrupts `read` with `EINTR` looks like the end of the pipe. At present that lowers `good` and makes the call return false. Once silence means the child gets killed, the same interruption would destroy healthy children that are still opening files. I therefore retry on `EINTR` and leave the loop on anything else that is not a whole pid.

Stopping children now happens in three places: the destructor, churn and the cleanup of a failed batch. The destructor already does it well, because it kills everyone before the first wait and so lets them exit side by side. Churn instead kills one child and waits for it before touching the next. With `churn(2)` on a queue of A, B and C, B gets its signal only after A has been reaped. One shared helper, `stopChildren`, can take a range of the queue, signal all of it, wait for all of it and then erase it. With that helper, A and B are both signalled before either is waited for.

In churn the range runs from the front to `n` entries in, limited by the queue length. The present loop also does nothing for a negative `n`, so I clamp at 0 as well as at `size()`. The helper's wait retries on `EINTR` too, since giving up there would leave exactly the zombie that the wait is meant to prevent. Signalling a failed child that has already exited is harmless: it has not been waited for yet, so its pid cannot belong to another process.

The return value keeps its meaning. Each loaded child writes its pid once, so the number of collected pids plays the part of `good`, and comparing it with `processes` still exposes a shortfall. If `fork` gives out after 3 of 5 children and those three report, the partition finds nobody to remove, `size()` is 3 and the result is false, as now. `churn(0)` still yields true. The soak benchmark only uses churn's result as a boolean, so it needs no change.

One consequence deserves to be said plainly: after a partly failed batch the generator holds fewer processes, and a later churn does not make up the difference. I do not retry, because a refused limit would most likely be refused again, and the false result already tells the caller. Two comments also have to follow the new behaviour: the overview at the top, and the note beside `setrlimit`, which says that the child reports 'n'.

A test should ask for more files per process than the hard limit allows, without the privilege to raise that limit, and expect `ready()` to be false and `size()` to be 0. It should also check that a healthy generator keeps its size across `churn(2)` and that this call returns true. Finally, once the generator is destroyed, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a program that has no other children, which shows that no zombie is left on any of the three paths.

@@ -1,11 +1,15 @@
 /*
  * Forks children that each listen on loopback ports, hold /dev/null open many times and then sleep
- * until killed. Each child reports one byte over a pipe shared by its batch, and start counts the
- * good ones until the pipe ends. New children join the back of the queue, so churn finds the
- * oldest at the front. Killed children are also waited for, which leaves no zombies.
+ * until killed. A child that holds its full load writes its pid to a pipe shared by its batch, and
+ * one that cannot exits instead. start reads until the pipe ends and then reaps the children that
+ * did not report, so the queue keeps only those that took up their load. New children join the
+ * back of the queue, so churn finds the oldest at the front. Killed children are also waited for,
+ * which leaves no zombies.
  */
 #include "LoadGenerator.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +26,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
     if (limit.rlim_cur >= wanted) return true;
-    // Without that privilege setrlimit fails, and the child reports 'n' instead of opening
+    // Without that privilege setrlimit fails, and the child exits without opening or reporting
     // anything.
     if (limit.rlim_max < wanted) limit.rlim_max = wanted; // needs CAP_SYS_RESOURCE
     limit.rlim_cur = wanted;
@@ -51,11 +55,26 @@
     }
     for (int i = 0; ok && i < filesEach; ++i)
         ok = open("/dev/null", O_RDONLY) >= 0;
-    char status = ok ? 'y' : 'n';
-    if (write(ready, &status, 1) != 1) _exit(1);
+    // A child without its full load ends here, and its silence tells the parent to drop it.
+    const pid_t self = getpid();
+    if (!ok || write(ready, &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) _exit(1);
     close(ready);
     for (;;)
         pause();
+}
+
+// Kills the children in [first, last), waits for them and takes them out of the queue.
+void stopChildren(std::deque<pid_t>& children, std::deque<pid_t>::iterator first,
+                  std::deque<pid_t>::iterator last) {
+    // All are killed before the first wait, so they can exit side by side.
+    for (auto child = first; child != last; ++child)
+        kill(*child, SIGKILL);
+    for (auto child = first; child != last; ++child) {
+        // A signal may cut the wait short; giving up then would leave a zombie.
+        while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    children.erase(first, last);
 }
 
 } // namespace
@@ -66,20 +85,11 @@
 }
 
 LoadGenerator::~LoadGenerator() {
-    // All are killed before the first wait, so they can exit side by side.
-    for (pid_t child : children_)
-        kill(child, SIGKILL);
-    for (pid_t child : children_)
-        waitpid(child, nullptr, 0);
+    stopChildren(children_, children_.begin(), children_.end());
 }
 
 bool LoadGenerator::churn(int n) {
-    for (int i = 0; i < n && !children_.empty(); ++i) {
-        const pid_t child = children_.front();
-        children_.pop_front();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    stopChildren(children_, children_.begin(), children_.begin() + std::clamp(n, 0, size()));
     return start(n);
 }
 
@@ -97,14 +107,25 @@
         children_.push_back(pid);
     }
     // The parent's own write end must go first, or the read loop below would never see the end of
-    // the pipe. A child that dies before reporting simply adds nothing to the count.
+    // the pipe. A child that ends before reporting is simply missing from `loaded`.
     close(pipeFds[1]);
-    int good = 0;
-    char status;
-    while (read(pipeFds[0], &status, 1) == 1)
-        good += status == 'y';
+    std::deque<pid_t> loaded;
+    for (;;) {
+        pid_t child;
+        const ssize_t got = read(pipeFds[0], &child, sizeof(child));
+        // A signal is not the end of the pipe: children still opening files would be dropped.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof(child))) break;
+        loaded.push_back(child);
+    }
     close(pipeFds[0]);
-    return good == processes;
+    // Reports come in any order, but the children that stay must keep the order of their forks.
+    const auto failed = std::stable_partition(
+        children_.end() - started, children_.end(), [&loaded](pid_t child) {
+            return std::find(loaded.begin(), loaded.end(), child) != loaded.end();
+        });
+    stopChildren(children_, failed, children_.end());
+    return static_cast<int>(loaded.size()) == processes;
 }
 
 } // namespace tarnwick::bench
